A DOS path may use "/" as well as "\" between directories, but the helpers for files beside another file only recognise "\". For "C:/APP.V2/SETUP.INI" the temporary file lands outside the target's directory, and sibling_path turns "C:/APP/X.DAT" into a name in the drive's current directory. Paths written with "/" or with both separators should give a neighbour in the same directory, keeping their own spelling. In addition, a target such as "LIST.$$$X", which DOS shortens to "LIST.$$$", must not get itself as its temporary file. Results for other paths should stay as they are.

Two functions here answer the same question, namely where the last name of a DOS path begins. temporary_name_for needs it to swap the extension, and sibling_path needs it to swap the whole name. Both call last_backslash, and when that finds nothing they fall back to the two characters of a drive prefix, or to the start of the path. Neither considers "/", although the DOS file services accept it as a separator on equal terms with "\".

The effect on sibling_path is direct. For the path "C:/APP/X.DAT" and the name "Y.DAT", last_backslash gives npos, the second character is ":", and the result is "C:Y.DAT". That names a file in whatever directory is current on drive C:, not in APP. Without a drive, "APP/X.DAT" gives plain "Y.DAT", which is wrong in the same way. The function should give "C:/APP/Y.DAT" and "APP/Y.DAT".

In temporary_name_for the fault is easier to overlook, because some slash paths come out right by luck. For "C:/APP/SETUP.INI" the name is taken to be "/APP/SETUP.INI", its first dot is the one before INI, and the result "C:/APP/SETUP.$$$" is correct. With a dot in a directory name the luck ends. For "C:/APP.V2/SETUP.INI" the first dot is the one in APP.V2, so the result is "C:/APP.$$$". The temporary file is then no longer beside its target, and it could overwrite an unrelated file of that name in the parent directory.

The same function makes a second assumption about spelling. It compares the whole extension with ".$$$" and picks ".$$@" only on an exact match, ignoring case. DOS, however, cuts an extension to three characters when it makes a name. The target "LIST.$$$X" is therefore the file LIST.$$$, but today's comparison says the extensions differ and the temporary name becomes "LIST.$$$". That is the target itself under another spelling, so creating the temporary file would empty the old one before anything has been written. The comment's promise that the result never equals the target does not hold for this input.

I treat both as one need: these helpers should read a path the way DOS reads it. The simplest structure is to cut a path once into its directory part, its base and its extension, and let both functions build on those pieces. The rule for where a name begins then stands in a single place. Patching the separator search into each function separately would work too, but it would leave two copies of the drive fallback that can drift apart again.

I considered converting every "/" to "\" before searching. That would make last_backslash sufficient, but the returned paths would no longer match the spelling the caller passed in, and the temporary path is available to callers as text. Looking for either separator and leaving the bytes alone avoids that change. It also lets a mixed path such as "C:\APP/SUB/X.DAT" work without special treatment: the later of the two positions wins, and the sibling is "C:\APP/SUB/Y.DAT". Today that path loses SUB and APP, because only the first "\" counts.

Shift-JIS needs some care. A "\" byte can be the second half of a two-byte character, and last_backslash exists to step over those, so I keep using it for that separator. A "/" is 2Fh, below the range of second bytes in Shift-JIS, so a plain rfind is safe for it. Replacing both searches with one find_last_of over "\" and "/" would be shorter, but it would bring back the false match inside a two-byte character.

When either position is npos, the other one must be returned. Since npos is the largest value of std::size_t, taking the maximum without checking would report no separator whenever one kind is absent. I therefore handle the two npos cases first and use std::max only when both positions are real. That calls for the algorithm header, which also supplies the std::min that turns a missing dot into the end of the name.

With the path cut up, a name without a dot has an empty extension, and the temporary name simply gains ".$$$" as it does now. For the comparison I take at most the first four characters of the extension, the dot and the three that DOS keeps. "LIST.$$$X" then compares as ".$$$" and gets "LIST.$$@", which is a different file. A trailing blank, as in "LIST.$$$ ", is covered by the same cut, and DOS drops that blank as well. An extension shorter than three characters is compared as it stands and does not match.

Paths that use only "\" keep their results, except for a target whose longer extension begins with ".$$$". "C:\APP\SETUP.INI" still gives "C:\APP\SETUP.$$$", "B:LIST.$$$" still gives "B:LIST.$$@", and sibling_path still turns "C:X.DAT" into "C:Y.DAT". The drive prefix is consulted only when the path has no separator of either kind, which is the same order as before. The menu registration code uses sibling_path to place a temporary file beside the shell file it has found, so it gains the slash handling without any change of its own.

The signatures stay as they are, and the new pieces are local to this source file. The public description of sibling_path speaks of the last "\". It remains accurate for such paths but does not mention "/", so the comments here have to state the wider rule. The pieces are string views into the argument, which is safe because each function builds its std::string before it returns.

Tests should pin the exact strings. For sibling_path I would check "C:/APP/X.DAT", "APP/X.DAT" and the mixed path, next to the existing backslash, drive-only and bare-name forms. For the temporary name, "C:/APP.V2/SETUP.INI" should give "C:/APP.V2/SETUP.$$$" and "../SETUP.INI" should give "../SETUP.$$$", where the present code yields just ".$$$". "LIST.$$$X" should give "LIST.$$@", and a test that creates the temporary file for that target should find the old contents intact. A path with a two-byte character ending in the "\" byte is worth one case as well, to guard the choice of last_backslash.

@@ -2,9 +2,13 @@
  * Adds C-style text handling to DOS files and replaces a file by way of a temporary one. A
  * ReplacementFile is used in the order create, write, close, replace; if replace does not get as
  * far as removing the old target, the destructor deletes the temporary file.
+ *
+ * Paths are read as DOS reads them: "\" and "/" both separate directories, also within one path,
+ * and a path made from another one keeps the separators it was written with.
  */
 #include "setupini/dos_text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos_files.hpp"
@@ -16,23 +20,51 @@
 constexpr std::string_view kTemporaryExtension = ".$$$";
 constexpr std::string_view kTemporaryExtensionAlternative = ".$$@";
 
+// A DOS path cut where its last name begins and at the first dot of that name. The three views
+// point into the path and give it again when put together.
+struct PathParts {
+  std::string_view directory;  // through the last separator, else the drive, else empty
+  std::string_view base;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The position of the last "\" or "/"; npos when the path has neither. A "\" byte can be the
+// second half of a two-byte character, which last_backslash steps over; a "/" byte never is.
+std::size_t last_separator(std::string_view path) {
+  const std::size_t backslash = last_backslash(path);
+  const std::size_t slash = path.rfind('/');
+  if (backslash == std::string_view::npos) return slash;
+  if (slash == std::string_view::npos) return backslash;
+  return std::max(backslash, slash);
+}
+
+PathParts split_path(std::string_view path) {
+  const std::size_t separator = last_separator(path);
+  std::size_t name_start = 0;
+  if (separator != std::string_view::npos) {
+    name_start = separator + 1;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    name_start = 2;
+  }
+  const std::string_view name = path.substr(name_start);
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  return {path.substr(0, name_start), name.substr(0, dot), name.substr(dot)};
 }
 
 // Keeps the directory or drive and swaps the extension: "C:\APP\SETUP.INI" gives
 // "C:\APP\SETUP.$$$", and "B:LIST.$$$" gives "B:LIST.$$@", so the result never equals the target.
 // A name without a dot just gains the extension.
 std::string temporary_name_for(std::string_view target) {
-  const std::size_t separator = last_backslash(target);
-  std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
-  if (separator == std::string_view::npos && target.size() >= 2 && target[1] == ':') name_start = 2;
-  const std::string_view name = target.substr(name_start);
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
+  const PathParts parts = split_path(target);
+  // DOS keeps three characters of an extension, so "LIST.$$$X" is the file LIST.$$$ too: only the
+  // dot and those three are compared.
   const bool own_extension_is_temporary =
-      dot != std::string_view::npos && equals_ignoring_case(name.substr(dot), kTemporaryExtension);
-  return std::string(target.substr(0, name_start)) + std::string(base) +
+      equals_ignoring_case(parts.extension.substr(0, kTemporaryExtension.size()), kTemporaryExtension);
+  return std::string(parts.directory) + std::string(parts.base) +
          std::string(own_extension_is_temporary ? kTemporaryExtensionAlternative : kTemporaryExtension);
 }
 
@@ -75,13 +107,9 @@
 }
 
 // With the name "Y.DAT", "C:\APP\X.DAT" gives "C:\APP\Y.DAT", "C:X.DAT" gives "C:Y.DAT" and
-// "X.DAT" gives "Y.DAT".
+// "X.DAT" gives "Y.DAT". A "/" counts as a "\" does: "C:/APP/X.DAT" gives "C:/APP/Y.DAT".
 std::string sibling_path(std::string_view path, std::string_view name) {
-  const std::size_t separator = last_backslash(path);
-  if (separator != std::string_view::npos)
-    return std::string(path.substr(0, separator + 1)) + std::string(name);
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2)) + std::string(name);
-  return std::string(name);
+  return std::string(split_path(path).directory) + std::string(name);
 }
 
 // The temporary name is made from target_, not from the parameter, which has been moved from by
